The mipmap halving test compares only the first byte of each smaller level, and it does so on a picture of one even tone. A level with wrong bytes further on, or with its pixels in the wrong places, would still pass. Check the whole of each even level, and cover a picture whose blocks differ, as well as strips one pixel thick, so that such mistakes are caught.

The loop that walks down the mipmap chain checks the width, the height and the byte count of each level, but for content it looks only at `level.rgba[0]`, which it expects to be 128. A 2 by 2 level holds 16 bytes, so 15 of them go unexamined. If `halved` left the second row at zero, that level would still satisfy every check here, and a later level would only reveal the mistake if the wrong bytes happened to reach its own first byte.

The first step is to compare every byte of the level with 128. I use `std::all_of` for this, with the existing message kept. For a 2 by 2 level whose bytes are 128 in the first row and 0 in the second, the present check passes and the new one fails. An empty buffer would satisfy `std::all_of`, but the size check just above already rules that out, because each side is expected to be at least one pixel. The cost is that a failure no longer prints the offending value. I accept that, because one assertion per byte would flood the output on a large level.

Even a full comparison cannot notice pixels that swap places when they all have the same tone. That needs a picture whose two by two blocks differ, so I add a separate test with a 4 by 6 picture, which halves to 2 by 3. The sides are unequal on purpose, so that confusing width with height shows up. The blocks are numbered along the rows, and each channel gets its own formula, so a swapped channel is caught too. Red also varies inside a block: block 3 holds 120, 124, 128 and 132, and its mean is 126. Taking just one of the four pixels would give a different number.

The other case is a picture one pixel thick. The header says that a smaller level keeps at least one pixel each way, and that at an odd edge the mean is taken over the pixels that are there. A strip with the tones 10, 30, 100 and 200 must therefore become 20 and 150, whether it stands upright or lies flat. Dividing by four regardless would give 10 and 75, and stepping along the wrong axis would also miss the expected pair. I run the same strip in both directions, since the two axes could go wrong independently.

All the means I expect are whole numbers, so the test does not depend on how `halved` rounds, which the header leaves unsaid. Alpha is constant within each block and along the strips, because the point here is placement and averaging, not how transparency might weigh on colour. Nothing outside the tests has to change, and `std::all_of` comes from `<algorithm>`, the same standard header as the `std::max` used in the loop.

@@ -56,9 +56,45 @@
             EXPECT_EQ(level.width, std::max(1, w / 2));
             EXPECT_EQ(level.height, std::max(1, hh / 2));
             EXPECT_EQ(level.rgba.size(), static_cast<size_t>(level.width) * level.height * 4);
-            EXPECT_EQ(level.rgba[0], 128) << "an even picture stays as it is";
+            EXPECT_TRUE(std::all_of(level.rgba.begin(), level.rgba.end(), [](uint8_t v) { return v == 128; }))
+                << "an even picture stays as it is";
             ASSERT_LT(++steps, 16);
         }
     }
 }
+
+TEST(PixelOps, EachPixelOfASmallerLevelComesFromItsOwnPlace) {
+    // 4 x 6 halves to 2 x 3: the two by two blocks are numbered along the rows, red varies within each.
+    frontend::Pixels p;
+    p.width = 4;
+    p.height = 6;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int block = y / 2 * 2 + x / 2, within = y % 2 * 2 + x % 2;
+            for (const int v : {block * 40 + within * 4, 250 - block * 40, block * 10, 255 - block * 20})
+                p.rgba.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    const frontend::Pixels h = halved(p);
+    ASSERT_EQ(h.width, 2);
+    ASSERT_EQ(h.height, 3);
+    ASSERT_EQ(h.rgba.size(), 24u);
+    for (int block = 0; block < 6; ++block) {
+        EXPECT_EQ(h.rgba[block * 4], block * 40 + 6) << "block " << block;  // the mean of 0, 4, 8 and 12 is 6
+        EXPECT_EQ(h.rgba[block * 4 + 1], 250 - block * 40) << "block " << block;
+        EXPECT_EQ(h.rgba[block * 4 + 2], block * 10) << "block " << block;
+        EXPECT_EQ(h.rgba[block * 4 + 3], 255 - block * 20) << "block " << block;
+    }
+    // A strip one pixel thick has only two pixels to each mean, whichever way it lies.
+    for (const bool upright : {true, false}) {
+        frontend::Pixels strip;
+        strip.width = upright ? 1 : 4;
+        strip.height = upright ? 4 : 1;
+        strip.rgba = {10, 10, 10, 255, 30, 30, 30, 255, 100, 100, 100, 255, 200, 200, 200, 255};
+        const frontend::Pixels s = halved(strip);
+        ASSERT_EQ(s.rgba.size(), 8u);
+        EXPECT_EQ(s.rgba[0], 20) << (upright ? "upright" : "flat");
+        EXPECT_EQ(s.rgba[4], 150) << (upright ? "upright" : "flat");
+    }
+}
 #endif
